When a name is typed without its extension in the picture, legend or PDF save dialog, the dialog checks only the typed name for an existing file. The graphic export completes the name afterwards, so typing "plan" as PNG can overwrite an existing "plan.png" without a question. Please have the program's own save dialogs ask, in German, before replacing a file under a completed name. Declining should lead back to the dialog with that name proposed. The PDF dialog should also hand over names ending in ".pdf". Callers that install their own AskSaveFile must see no difference.

The default AskSaveFile passes the caption, the start name and the filters to QFileDialog::getSaveFileName and returns whatever comes back. Qt's save dialog confirms overwriting by itself, but only for the name it is about to return. ExportGraphic then runs that name through ExportFileName, which appends the chosen filter's extension when the typed one is not among those offered. The file that gets written can therefore be a different one from the file the dialog checked, and no later step puts the question again.

Take a folder that holds "plan.png", and a user who types "plan" with the PNG entry selected. The dialog looks for "plan", finds nothing and returns it without asking. ExportFileName turns it into "plan.png", and the picture writer replaces the old picture. If the user types "plan.png" in full, the dialog does ask. The shorter and more natural way of typing is thus the one that loses data.

A name with a dot in it behaves the same way. "B1.2" under the PNG entry has the suffix "2", which is not an offered extension, so the final name is "B1.2.png". This matters for the choice of solution, because QFileDialog::setDefaultSuffix only helps when the name has no suffix at all. It would cover "plan" and miss "B1.2". It would also have to follow the selected filter while the dialog is open, which native dialogs do not support equally well.

Putting the question into ExportGraphic, after the name is settled, is the other obvious place. I decide against it because AskSaveFile is a replaceable hook. A caller that answers the dialog itself, as a test does, would suddenly meet a modal message box that nobody closes. ExportGraphic also has no way to return to the dialog short of wrapping its own loop around the hook. The check belongs to the Qt version of the dialog, so that a replaced hook keeps exactly its present behaviour.

So I put one helper, AskFileToWrite, between the callers and getSaveFileName. It shows the dialog, completes the name with the same ExportFileName that the export uses, and compares the result with what was typed. If the two are equal, the dialog has already asked where necessary and the name goes back unchanged. If they differ and a file of the completed name exists, ConfirmReplace asks. Using the same function for completing the name matters, since a second rule for extensions could drift away from the one that decides the written file.

The helper needs the extensions, while AskSaveFile receives only the filter text. Every picture entry carries its extension in brackets, for example "Portable Network Graphics (*.png)", and the PDF filter has the same form. FilterTextExtension reads ".png" from that text, so the hook's signature stays as it is and the helper does not depend on the picture table. The table's comment has to state this new requirement, because an entry without the bracketed part would no longer be completed in the dialog.

With these pieces, "plan" under PNG becomes "plan.png" inside the helper. When that file exists, the user sees that it is already there and can choose "Ersetzen" or "Anderen Namen wählen". The second button is the default, and only a click on the first one counts as consent, so closing the box with Escape keeps the file. When "plan.png" does not exist, no question appears and "plan.png" is returned at once.

Declining leads back to the save dialog rather than ending the command, because the user has only rejected a name, not the export. The dialog then starts with the completed name, and the selected filter is carried over because Selected is passed by reference. If the user simply presses save again, the name is complete and Qt's own overwrite question applies. Cancelling the dialog returns an empty string, as it does now, which both callers can treat as before.

The extension is picked by the position of the selected filter in the list. An unrecognised selection gives an empty extension, matching AskSaveFile, where the same case gives FilterIndex 0. A dialog with a single filter is treated differently: its one extension applies whatever the platform reports as selected. That is right for the legend, where ExportGraphic always uses ".dxf", and for the PDF dialog, which has no selection to pass in beforehand.

The PDF callback has the same gap in another form, as it returns the typed name as it stands. Typing "bericht" hands "bericht" to the printer today and will hand over "bericht.pdf", after a question if that file exists. Whether the printer completes such a name itself still has to be checked, but a name already ending in ".pdf" should do no harm either way. This is the one result that differs even when nothing is replaced, and it fits a dialog that offers only PDF files.

ExportGraphic keeps its own call to ExportFileName. For a name from the default dialog the call has no further effect, since "plan.png" already ends in an offered extension. For a replaced hook that returns "plan" it is still what produces "plan.png". Because the call now looks redundant at first sight, a comment should say why it stays.

A test can pin the unchanged side easily: with AskSaveFile replaced and returning "plan" under the sixth entry, the export still writes "plan.png" and opens no box, even when the file exists. The new question needs the default hook and a non-native dialog driven from a timer. There I would check that declining leaves the old file's bytes alone and that the dialog reappears with "plan.png", and that "B1.2" is asked about as "B1.2.png". A name typed in full should lead to Qt's question only, never to two in a row.

@@ -5,7 +5,8 @@
  * and program starts go through std::function members which the constructor fills with Qt versions
  * and which a caller may replace afterwards. InstallPrintWindows registers callbacks outside the
  * object, so the destructor has to take them back. Exceptions from writing a file are turned into
- * an error message in ExportGraphic and TitleSheet.
+ * an error message in ExportGraphic and TitleSheet. The Qt save dialogs complete a name typed
+ * without its extension themselves, so that they can ask before an existing file is replaced.
  */
 #include "app/commands/export_commands.h"
 
@@ -57,7 +58,8 @@
 /// DWG (filter 6) is left out: no DWG writer exists here, so it could only fail.
 struct TPictureFilter {
     // Latin-1 text that must differ from entry to entry: AskSaveFile finds the chosen entry again
-    // by comparing this text.
+    // by comparing this text. It must end with the entry's extension in brackets, "(*.jpg)", which
+    // FilterTextExtension reads.
     const char* Text;
     // The number PictureFilterExtension expects, not the position in the table: the sixth entry,
     // PNG, carries 7.
@@ -72,6 +74,52 @@
                                              {"AutoCAD Zeichnung (*.dxf)", 5},
                                              {"Portable Network Graphics (*.png)", 7}};
 
+/// The extension a dialog filter names: ".bmp" for "Bitmaps (*.bmp)"; empty when it names none.
+QString FilterTextExtension(const QString& Text) {
+    const auto from = Text.lastIndexOf(QLatin1String("(*"));
+    if (from < 0) return QString();
+    const auto to = Text.indexOf(QLatin1Char(')'), from);
+    if (to < 0) return QString();
+    return Text.mid(from + 2, to - from - 2);
+}
+
+/// The question before File is replaced: true only for "Ersetzen".
+bool ConfirmReplace(QWidget* Parent, const QString& Caption, const QString& File) {
+    QMessageBox box(QMessageBox::Warning, Caption,
+                    QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.").arg(QFileInfo(File).fileName()),
+                    QMessageBox::NoButton, Parent);
+    box.setInformativeText(QStringLiteral("Soll die vorhandene Datei ersetzt werden?"));
+    QPushButton* replace = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("Anderen Namen wählen"), QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+/// Qt's save dialog with the name completed by the chosen filter's extension; empty when cancelled.
+/// Selected is the filter's text, in and out.
+QString AskFileToWrite(QWidget* Parent, const QString& Caption, const QString& Start, const QString& Filter,
+                       QString& Selected) {
+    const QStringList filters = Filter.split(QStringLiteral(";;"));
+    // One extension per filter, in the same order.
+    QStringList offered;
+    for (const QString& f : filters)
+        offered << FilterTextExtension(f);
+    QString start = Start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(Parent, Caption, start, Filter, &Selected);
+        if (typed.isEmpty()) return QString();
+        // A single filter applies whatever the dialog reports as selected.
+        const QString extension =
+            offered.size() == 1 ? offered.first() : offered.value(filters.indexOf(Selected));
+        const QString file = ExportFileName(typed, extension, offered);
+        // The dialog has asked about the name as typed, but not about a completed one.
+        if (file == typed || !QFileInfo(file).isFile() || ConfirmReplace(Parent, Caption, file)) return file;
+        // Declined: back to the dialog, which now proposes the completed name.
+        start = file;
+    }
+}
+
 } // namespace
 
 QString PictureDialogFilter() {
@@ -102,8 +150,8 @@
         // value() gives an empty string for a position outside the list, so a bad FilterIndex only
         // means that no filter is preselected.
         QString selected = filters.value(FilterIndex - 1);
-        const QString file = QFileDialog::getSaveFileName(FHost.Window ? FHost.Window() : nullptr, Caption,
-                                                          Start, Filter, &selected);
+        const QString file =
+            AskFileToWrite(FHost.Window ? FHost.Window() : nullptr, Caption, Start, Filter, selected);
         // indexOf gives -1 for a text that is not in the list, which makes FilterIndex 0, the
         // number for no entry.
         FilterIndex = int(filters.indexOf(selected)) + 1;
@@ -150,10 +198,12 @@
 void TExportCommands::InstallPrintWindows(QWidget* MainForm) {
     SetPrintUI(std::make_unique<gui::TPrintWindows>(MainForm));
     Printer().OnAskPdfFileName = [this, MainForm](const QString& Title) {
-        return QFileDialog::getSaveFileName(MainForm, QStringLiteral("PDF-Datei erstellen"),
-                                            exportStart(SafeFileName(Title, QStringLiteral("Koral Vist")),
-                                                        QStringLiteral(".pdf")),
-                                            QStringLiteral("PDF-Dateien (*.pdf)"));
+        // There is only one filter, so none has to be preselected.
+        QString selected;
+        return AskFileToWrite(MainForm, QStringLiteral("PDF-Datei erstellen"),
+                              exportStart(SafeFileName(Title, QStringLiteral("Koral Vist")),
+                                          QStringLiteral(".pdf")),
+                              QStringLiteral("PDF-Dateien (*.pdf)"), selected);
     };
     FPrintWindows = true;
 }
@@ -196,6 +246,8 @@
         QStringList offered;
         for (int i = 1; PictureDialogFilterNumber(i) != 0; ++i)
             offered << PictureFilterExtension(PictureDialogFilterNumber(i));
+        // The default AskSaveFile returns a completed name, which stays as it is here; a replaced
+        // one may return the name as typed.
         file = ExportFileName(file, PictureFilterExtension(PictureDialogFilterNumber(filter)), offered);
         bool written = false;
         // The final name decides, not the chosen filter: "plan.dxf" typed under the PNG filter
